Sorting a long item list that is not yet in the wanted order does far more work than it needs to. Each comparison reads both texts again from the start, even when the names share a long beginning. Turning a list sorted by file name to the opposite direction costs a full sort as well. Make both cases cheaper, so that large lists respond quickly to a header click. The resulting order has to stay exactly as it is today, including the order of equal names, and lists already in order must stay as cheap as they are.

The cost sits in how texts are compared. `CompareByColumnText` calls `NaturalCompare(a.Text, b.Text)`, and the comparison in `SortItemsByTexts` does the same. `NaturalCompare` walks both texts, folds letter case and reads digit runs as numbers. A sort of n items needs roughly n log n comparisons, so each text is interpreted many times, although its meaning for the order never changes.

`TSortKey` exists to avoid this kind of repetition: its comment says that what an item sorts by is worked out once before the sort. For the text, that is only half true today, because the string is fetched once but interpreted anew in each comparison.

`base/NaturalOrder.h` already offers what is missing. `AppendNaturalSortKey` writes a byte string whose plain byte order is the order of `NaturalCompare`, and two such strings are equal exactly when `NaturalCompare` gives 0. I want to build these byte keys once per sort and compare bytes from then on. Writing another natural comparison here would risk a second, slightly different order.

The keys should be made only when they are needed. `SortByKeys` first checks whether the list is in order already, and that check costs one comparison per item. I keep it on the plain texts and call `MakeNaturalKeys` only after `if (inOrder) return;`. A list in the right order therefore gets no byte keys at all.

All byte keys go into one string, `naturalBytes`, rather than into one allocation per item. That string can move while it grows, so I record only the end of each key during the first pass and take the `string_view` values once it is complete. It is a local of `SortByKeys`, so it outlives the comparisons that read the views.

Names in one folder often begin alike, and paths do so even more. A list of "img9", "img10" and "img11" has keys that all start with the same bytes for "img", and comparing those bytes decides nothing. I therefore find the start that all keys share and leave it out of each view. What remains begins at the first byte where at least two keys differ, or is empty for a key that ends there.

The first eight remaining bytes also go into `LeadingBytes` as one number with the first byte highest, so many comparisons end after a single integer test. Missing bytes count as 0. A remainder of the single byte 0x41 gives 0x4100000000000000, and so does 0x41 followed by a zero byte. The numbers are equal there, so the full byte comparison decides and puts the shorter one first. When the numbers differ, the first differing byte gives the same answer as the full comparison would.

The byte form has one documented limit: it keeps the natural order only for texts without a 0 byte. A text that holds one gets no key, and `CompareTexts` uses `NaturalCompare` for any pair in which either side has none. Mixing the two forms is safe because for each pair both give the same sign. This matters for date columns too, where dates and other texts can be mixed in one list: as long as each pair gets the answer it gets today, the same sort arrives at the same order.

A date column orders values that are dates by time, so when every item has `IsDate` set the byte keys would go unused. `MakeNaturalKeys` returns early in that case. In a column without dates the test stops at the first item. Lists shorter than 32 items also keep the direct comparison, since making a key costs something as well. The number 32 is my judgement rather than a measured limit, and the order does not depend on it.

The second case is the file name column. The run context remembers the last sort so that the next header click turns it round, which makes a reversed list a very common input. Today the loop over the file names stops at the first pair that is out of order, and the code goes on to make sort keys. With "a.txt", "b.txt", "c.txt" and `descending` true, the first pair gives `order` 1, the directed value is -1, and `inOrder` becomes false.

Under the new lines the same pair leaves `reversed` true, and so does the pair of "b.txt" and "c.txt". The list is then simply reversed to "c.txt", "b.txt", "a.txt", which is what the sort would give. The loop ends as soon as neither `inOrder` nor `reversed` can hold, so a shuffled list usually leaves it after a few items.

The test for `reversed` has to be strict, because equal names must keep their order. Take "a1.txt", "a01.txt", "b.txt" sorted descending. The first two compare equal because digit runs count by value, so a stable sort gives "b.txt", "a1.txt", "a01.txt". A plain reversal would swap the two equal names. The directed value of that pair is 0, which clears `reversed`, and the list goes through the full sort. I keep this shortcut to file names, where a single natural comparison decides. A date column mixes two kinds of comparison, so strictly falling neighbours would not prove that the whole list is reversed.

The price is memory during a sort. Letters take two bytes each in the byte form and a digit run takes nine, so the keys together often exceed the texts. I reserve three times the size of the texts as a starting guess, and the string can still grow beyond that. It is freed when `SortByKeys` returns, so the items themselves become no larger.

Tests should pin down the order against `NaturalCompare` on a shuffled list of more than 32 texts with shared beginnings, differing letter case, numbers of several lengths and equal values such as "a1" and "a01". One list should include a text with a 0 byte, and one date column should mix dates with texts that are not dates. For file names, a strictly reversed list and one with equal neighbours should both match a stable sort in either direction. The existing column tests should pass unchanged, since callers get the same order and return values.

@@ -23,9 +23,14 @@
 
 // What one item sorts by, worked out once before the sort rather than in every comparison.
 struct TSortKey {
+    // The byte form of Text, made by MakeNaturalKeys once the list is known to need sorting. It stands first,
+    // with the date, because most comparisons read nothing else.
+    bool HasNaturalKey = false;
+    bool IsDate = false;
+    std::uint64_t LeadingBytes = 0; // the first eight bytes of NaturalKey as one number
+    std::string_view NaturalKey;    // without the start that the byte forms of the whole list share
+    std::int64_t Milliseconds = 0;  // the date to the whole millisecond
     std::string Text;
-    bool IsDate = false;
-    std::int64_t Milliseconds = 0; // the date to the whole millisecond
     std::string SubSecond;         // the field + "SubSecond" value
     std::string SubSec;            // the value of the field with "date" replaced by "SubSec"
 };
@@ -36,6 +41,66 @@
     std::string name = field;
     if (const auto at = AsciiLowerCase(field).find("date"); at != std::string::npos) name.replace(at, 4, "SubSec");
     return name;
+}
+
+// Shorter lists are sorted by the texts themselves: making a byte key for each item would not pay.
+constexpr std::size_t kMinItemsForNaturalKeys = 32;
+
+// The first eight bytes as a number, the first byte highest; missing bytes count as 0. Where two such numbers
+// differ, they order as the byte strings do.
+std::uint64_t LeadingBytesOf(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return value;
+}
+
+// Gives the sort keys the byte form of their texts, so that a comparison need not read the texts again. The
+// bytes of all keys are kept in `bytes`, which must stay untouched as long as the keys are compared.
+void MakeNaturalKeys(std::vector<TSortKey>& keys, std::string& bytes) {
+    if (keys.size() < kMinItemsForNaturalKeys) return;
+    // Two dates are never compared by their texts.
+    if (std::all_of(keys.begin(), keys.end(), [](const TSortKey& key) { return key.IsDate; })) return;
+
+    std::size_t textBytes = 0;
+    for (const TSortKey& key : keys)
+        textBytes += key.Text.size();
+    bytes.reserve(textBytes * 3);
+    std::vector<std::size_t> ends(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TSortKey& key = keys[i];
+        // The byte form has the natural order only for texts without a 0 byte.
+        key.HasNaturalKey = key.Text.find('\0') == std::string::npos;
+        if (key.HasNaturalKey) AppendNaturalSortKey(key.Text, bytes);
+        ends[i] = bytes.size();
+    }
+
+    // The views are taken only now that the bytes no longer move. `shared` begins as everything, which starts
+    // with the first key, and shrinks to what every key starts with.
+    const std::string_view all = bytes;
+    std::string_view shared = all;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TSortKey& key = keys[i];
+        if (!key.HasNaturalKey) continue;
+        key.NaturalKey = all.substr(begin, ends[i] - begin);
+        begin = ends[i];
+        const auto differs =
+            std::mismatch(shared.begin(), shared.end(), key.NaturalKey.begin(), key.NaturalKey.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    }
+    for (TSortKey& key : keys) {
+        if (!key.HasNaturalKey) continue;
+        key.NaturalKey.remove_prefix(shared.size());
+        key.LeadingBytes = LeadingBytesOf(key.NaturalKey);
+    }
+}
+
+// The natural order of the texts as -1, 0 or 1, by their byte forms where both have one.
+int CompareTexts(const TSortKey& a, const TSortKey& b) {
+    if (!a.HasNaturalKey || !b.HasNaturalKey) return Sign(NaturalCompare(a.Text, b.Text));
+    if (a.LeadingBytes != b.LeadingBytes) return a.LeadingBytes < b.LeadingBytes ? -1 : 1;
+    return Sign(a.NaturalKey.compare(b.NaturalKey));
 }
 
 // A stable bottom-up merge sort of positions. Every comparison reads two positions inside the range, so a
@@ -79,13 +144,16 @@
 }
 
 // Puts the items into the order of the sorted keys. Nothing here can fail half-way.
-template <typename Compare> void SortByKeys(TRenInfoList& items, const std::vector<TSortKey>& keys, Compare compare) {
+template <typename Compare> void SortByKeys(TRenInfoList& items, std::vector<TSortKey>& keys, Compare compare) {
     // Lists are mostly loaded in the order asked for (a folder listing comes in name order): a stable sort
     // leaves such a list as it is, and checking costs one comparison per item instead of a sort.
     bool inOrder = true;
     for (std::size_t i = 1; i < keys.size() && inOrder; ++i)
         inOrder = compare(keys[i], keys[i - 1]) >= 0;
     if (inOrder) return;
+    // From here on each text is compared many times, which is worth a byte form of it.
+    std::string naturalBytes;
+    MakeNaturalKeys(keys, naturalBytes);
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -110,7 +178,7 @@
     int Directed(int result) const { return descending_ ? -result : result; }
 
     int CompareByColumnText(const TSortKey& a, const TSortKey& b) const {
-        int result = Sign(NaturalCompare(a.Text, b.Text));
+        int result = CompareTexts(a, b);
         if (result == 0 && dateColumn_) result = CompareSubSeconds(a, b);
         return Directed(result);
     }
@@ -140,7 +208,7 @@
     std::vector<TSortKey> keys(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         keys[i].Text = std::move(texts[i]);
-    SortByKeys(items, keys, [](const TSortKey& a, const TSortKey& b) { return NaturalCompare(a.Text, b.Text); });
+    SortByKeys(items, keys, [](const TSortKey& a, const TSortKey& b) { return CompareTexts(a, b); });
 }
 
 bool SortItemsByColumn(TRenInfoList& items, const TColumn& column, bool descending, TRunContext& context) {
@@ -155,11 +223,20 @@
             return std::string_view(item.FullPath).substr(item.Folder.size());
         };
         bool inOrder = true;
-        for (std::size_t i = 1; i < items.size() && inOrder; ++i) {
+        bool reversed = true;
+        for (std::size_t i = 1; i < items.size() && (inOrder || reversed); ++i) {
             const int order = Sign(NaturalCompare(fileName(*items[i]), fileName(*items[i - 1])));
-            inOrder = (descending ? -order : order) >= 0;
+            const int directed = descending ? -order : order;
+            inOrder = inOrder && directed >= 0;
+            reversed = reversed && directed < 0;
         }
         if (inOrder) return true;
+        // A second click on the header turns a sorted list round. Without equal neighbours, whose order a
+        // stable sort keeps, the reversed list is the sorted one.
+        if (reversed) {
+            std::reverse(items.begin(), items.end());
+            return true;
+        }
     }
 
     const bool dateColumn = column.IsDateColumn();
